The podium on the result screen's background has a grey, a bronze-coloured and a yellow step, but only the highest one carries a cup. The two lower steps stand empty, and all three fronts bear the same star, so it looks like an unfinished award rather than first, second and third place.

Please give second and third place smaller cups in the metals of their steps, and mark the winner's step with a laurel round its star. The beams of light should also fan out from the winner's position instead of slightly left of it. The golden cup stays where it is.

The podium is drawn by three calls to `Step` and one call to `Cup`. The steps use `palette::kStone`, the literal `0xd99a5b` and `palette::kYellow`, which read as silver, bronze and gold. The only cup stands at x 722 on the line y 384, the top of the highest step. So the colours already announce three places, while the prizes show one.

The cause is that `Cup` can draw only one thing. It takes a position and nothing else, fetches `Shade(palette::kYellow)` into a local called `gold`, and uses it for the handles, stem, bowl, rim and small star. A silver or bronze cup needs that colour to come from the caller. I make it a parameter and rename the local to `metal`, because `gold` would be a false name for two of the three cups. The foot stays in `palette::kWood` for all of them, as a shared plinth.

The second need is size. A full cup is 78 pixels high, since `top` is `ground - 78`. Each handle is an arc of radius 10 centred 24 pixels from the middle and stroked 6 wide, so the cup reaches 37 pixels to either side. That is 74 pixels across, and the outer steps are only 48 wide. A full-size cup there would run into the winner's step, and a cup as big as the winner's would also blur the ranking.

I could thread a scale factor through every coordinate in `Cup`, but that touches nearly every number in it and makes the shape harder to read. `paint.h` already has `Scaled`, which moves the origin, changes the scale and restores the state afterwards. It is described as the way to use a part drawn for a large picture in a small one. With it, `Cup` is drawn at (0, 0) and the podium decides where the foot goes and how large the cup is. Line widths shrink along with the shape, which suits a small cup: the 2 pixel outline of the bowl becomes 1 pixel at half size.

Half size fits the outer steps. For second place, the step starts at x 650 with its top at 418 and a width of 48. Under the present lines nothing stands on it. Under the new ones the foot is at (674, 418), the rim is at about y 379, and the handles span roughly 655.5 to 692.5. The winner's step starts at 694, so the cup stays clear of it.

Third place works the same way on the other side. Its step starts at x 746 with its top at 438, so the foot is at (770, 438), the rim is at about y 399, and the handles span roughly 751.5 to 788.5. The winner's step ends at 750 and the canvas at 800. The sparkle at (780, 366) with radius 6 ends well above this rim, so the three sparkles can keep their places.

With three places that each have a step, a metal, a cup size and a possible laurel, a small local table is clearer than three pairs of calls with repeated coordinates. The order matters: today the winner's step is painted after the two outer ones, so it covers their edges. The table keeps that order, and each cup follows its own step.

The step positions become offsets from one constant for the middle of the podium, `kPodiumX`, which is 722. The offsets -72, 24 and -28 give 650, 746 and 694, exactly the present left edges. The winner's cup stands at -28 plus half of 56, which is again 722, at scale 1 and in the same yellow. It is therefore the same cup in the same place.

That constant also settles the beams. `Beams` fans its light from x 700, although the winner stands at 722. The middle ray, where `i` is 4, points straight up and so rises 22 pixels left of the cup's axis. Taking the origin from `kPodiumX` sends it up behind the cup and keeps the two from drifting apart if the podium moves. The height of 400 and the fan itself stay as they are.

The winner's step also needs a mark of its own. The comment in `Step` says that the star is there instead of a place number, so I do not want numerals. Using one, two and three stars would be ambiguous, because three stars can just as well mean the best. A laurel is a familiar sign of victory and needs no reading. It is drawn in the same light and dark tones as the star, so it looks like part of the same relief.

Its geometry has to fit the front. The star's centre on the highest step is at 384 + 12 + 90 * 0.42, which is about y 433.8, and its points reach 12 pixels out. A wreath of radius 19 with leaves 5 pixels in half-length stays within about 24 pixels of that centre. The front is 56 wide, so there are 28 pixels to each side, and the wreath also ends well above the ground at 486. Five leaves per side, 28 degrees apart, climb from near the bottom to 132 degrees and leave the top open.

One detail of cairo state deserves care. `Cup` sets a round line cap, and today that setting remains after the podium is finished. `Scaled` restores the state, so the cups alone would no longer leave it behind, and any open line stroked later without its own cap could change at its ends. The laurel's branch wants round ends anyway, and it is drawn outside `Scaled`, so the round cap is still set when `Podium` returns.

The one thing to check by eye is the soft shadow under the small cups. The stated purpose of `Scaled` suggests that `SoftShadow` respects the scaling, but its blur is worth a look in the rendered picture. The bronze cup on its wooden foot is the other spot to look at, because the two colours are close. The dark outlines should keep them apart.

A test can render the background and sample a few places. The bowl of the second cup, around (674, 385), should be greyish, and that of the third, around (770, 405), should be brownish, where today both show the scene behind the podium. A sample on the winner's bowl should still be yellow. A comparison against a stored image of the whole background would have to be renewed, since the beams and the podium change on purpose.

@@ -9,7 +9,8 @@
 // with a number in black beside each, and at the bottom the day's points, two lines of text and
 // a row of balls, with the start button in the bottom right corner. The background therefore
 // gives every one of these a light, plain cream panel and keeps its celebration (bunting,
-// confetti, balloons and a podium with a cup) in the strips the panels leave free.
+// confetti, balloons and a podium with a golden, a silver and a bronze cup) in the strips the
+// panels leave free.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -274,8 +275,43 @@
     Gloss(cr, lid, x - 4, y, w + 8, 7, 0.4);
 }
 
-// One step of the podium: a block lit from above with a star on its front.
-void Step(cairo_t* cr, double x, double top, double w, double ground, uint32_t colour)
+// A laurel wreath of radius r round (cx, cy), open at the top: two branches of leaves that
+// meet at the bottom and climb the sides, tone on tone like the star they frame.
+void Laurel(cairo_t* cr, double cx, double cy, double r, const SShade& shade)
+{
+    constexpr int kLeaves = 5;  // on each side
+    const double first = 20 * M_PI / 180, apart = 28 * M_PI / 180;
+    const double reach = first + (kLeaves - 1) * apart;
+    // Both branches are one arc through the bottom of the wreath.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, M_PI / 2 - reach, M_PI / 2 + reach);
+    SetColour(cr, WithAlpha(shade.dark, 0.5));
+    cairo_set_line_width(cr, 1.4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    for (const double side : {-1.0, 1.0}) {
+        for (int i = 0; i < kLeaves; ++i) {
+            // The angle from the bottom of the wreath up its side.
+            const double t = first + i * apart;
+            const double x = cx + side * std::sin(t) * r, y = cy + std::cos(t) * r;
+            // The leaf follows the branch upwards and leans a little away from the star.
+            const double turn = std::atan2(0.5 * std::cos(t) - std::sin(t),
+                                           side * (std::cos(t) + 0.5 * std::sin(t)));
+            cairo_new_path(cr);
+            TurnedEllipse(cr, x, y, 5, 2.3, turn);
+            SetColour(cr, WithAlpha(shade.light, 0.9));
+            cairo_fill_preserve(cr);
+            SetColour(cr, WithAlpha(shade.dark, 0.5));
+            cairo_set_line_width(cr, 0.8);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// One step of the podium: a block lit from above with a star on its front, and a laurel round
+// the star where it is the winner's step.
+void Step(cairo_t* cr, double x, double top, double w, double ground, uint32_t colour,
+          bool laurel)
 {
     const SShade& shade = Shade(colour);
     const auto block = [=](cairo_t* g) { RoundedRect(g, x, top, w, ground - top, 6); };
@@ -288,6 +324,7 @@
     cairo_fill(cr);
     // A tone-on-tone star on the front instead of a place number.
     const double sy = top + 12 + (ground - top - 12) * 0.42;
+    if (laurel) Laurel(cr, x + w / 2, sy, 19, shade);
     cairo_new_path(cr);
     StarPath(cr, x + w / 2, sy, 12, 5.2, 5);
     SetColour(cr, WithAlpha(shade.light, 0.9));
@@ -298,10 +335,11 @@
     cairo_stroke(cr);
 }
 
-// A golden cup on its foot, standing on the ground line at x.
-void Cup(cairo_t* cr, double x, double ground)
-{
-    const SShade& gold = Shade(palette::kYellow);
+// A cup in the colour of its metal on a wooden foot, standing on the ground line at x. It is
+// 78 pixels high and reaches 37 pixels to either side with its handles.
+void Cup(cairo_t* cr, double x, double ground, uint32_t colour)
+{
+    const SShade& metal = Shade(colour);
     const double top = ground - 78;
     SoftShadow(
         cr, [=](cairo_t* g) { Ellipse(g, x, ground, 24, 4); }, 0, 0, 4, 0.35);
@@ -311,11 +349,11 @@
         const double from = side < 0 ? M_PI * 0.5 : -M_PI * 0.5;
         cairo_new_path(cr);
         cairo_arc(cr, x + side * 24, top + 18, 10, from, from + M_PI);
-        SetColour(cr, gold.dark);
+        SetColour(cr, metal.dark);
         cairo_set_line_width(cr, 6);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke_preserve(cr);
-        SetColour(cr, gold.base);
+        SetColour(cr, metal.base);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
@@ -326,7 +364,7 @@
                 {{x - 5, top + 44}, {x + 5, top + 44}, {x + 8, ground - 14}, {x - 8, ground - 14}});
         RoundedRect(g, x - 14, ground - 20, 28, 8, 3);
     };
-    ShadedSurface(cr, stem, gold, top + 44, ground - 12, 1.8);
+    ShadedSurface(cr, stem, metal, top + 44, ground - 12, 1.8);
     const auto bowl = [=](cairo_t* g) {
         cairo_new_sub_path(g);
         cairo_move_to(g, x - 26, top);
@@ -335,32 +373,48 @@
         cairo_curve_to(g, x - 14, top + 46, x - 26, top + 30, x - 26, top);
         cairo_close_path(g);
     };
-    ShadedSurface(cr, bowl, gold, top, top + 47, 2);
+    ShadedSurface(cr, bowl, metal, top, top + 47, 2);
     Gloss(cr, bowl, x - 22, top, 26, 40, 0.55);
     // The rim of the bowl seen from a little above.
     cairo_new_path(cr);
     Ellipse(cr, x, top, 26, 4);
-    SetColour(cr, gold.light);
+    SetColour(cr, metal.light);
     cairo_fill_preserve(cr);
-    SetColour(cr, gold.dark);
+    SetColour(cr, metal.dark);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
     cairo_new_path(cr);
     StarPath(cr, x, top + 20, 9, 4, 5);
-    SetColour(cr, WithAlpha(gold.light, 0.95));
-    cairo_fill(cr);
-}
-
-// The podium of three steps with the cup on the highest, on the ground at the right edge.
+    SetColour(cr, WithAlpha(metal.light, 0.95));
+    cairo_fill(cr);
+}
+
+// The middle of the podium, where the winner's cup stands and the beams of light start.
+constexpr double kPodiumX = 722;
+
+// The podium on the ground at the right edge: three steps in silver, bronze and gold, each
+// with a cup of its own metal. The cups of second and third place are half the size of the
+// winner's, so they stand clear of the highest step between them.
 void Podium(cairo_t* cr)
 {
+    struct SPlace {
+        double x, top, w;  // the step
+        uint32_t metal;    // the colour of the step and its cup
+        double cupScale;
+        bool winner;
+    };
+    // The winner comes last, so that the highest step covers the edges of the other two.
+    const SPlace places[] = {{kPodiumX - 72, 418, 48, palette::kStone, 0.5, false},
+                             {kPodiumX + 24, 438, 48, 0xd99a5b, 0.5, false},
+                             {kPodiumX - 28, 384, 56, palette::kYellow, 1, true}};
     const double ground = 486;
     SoftShadow(
-        cr, [=](cairo_t* g) { Ellipse(g, 722, ground, 78, 6); }, 0, 0, 6, 0.35);
-    Step(cr, 650, 418, 48, ground, palette::kStone);
-    Step(cr, 746, 438, 48, ground, 0xd99a5b);
-    Step(cr, 694, 384, 56, ground, palette::kYellow);
-    Cup(cr, 722, 384);
+        cr, [=](cairo_t* g) { Ellipse(g, kPodiumX, ground, 78, 6); }, 0, 0, 6, 0.35);
+    for (const SPlace& place : places) {
+        Step(cr, place.x, place.top, place.w, ground, place.metal, place.winner);
+        Scaled(cr, place.x + place.w / 2, place.top, place.cupScale,
+               [&] { Cup(cr, 0, 0, place.metal); });
+    }
     Sparkle(cr, 672, 322, 8);
     Sparkle(cr, 772, 300, 10);
     Sparkle(cr, 780, 366, 6);
@@ -417,7 +471,7 @@
 // Soft beams of light rising from behind the podium, for the feel of an award.
 void Beams(cairo_t* cr)
 {
-    const double x = 700, y = 400;
+    const double x = kPodiumX, y = 400;
     for (int i = 0; i < 9; ++i) {
         const double a = -M_PI / 2 + (i - 4) * 0.2;
         cairo_new_path(cr);
